The lint test for `vexctl check` gives up at the first fixture whose warning count is wrong, so one regression hides the state of every later slip. It also tries each slip only alone, one per file and one file per call, and checks misspelt, wrongly valued and repeated `Data` entries only under `Payload`.

We want every fixture judged on each run. We also want coverage of those `Data` slips under `Other`, of two slips in one file, and of warned files checked together with other warned, clean and refused files. Existing checks must stay as strict.

The table test walks its rows in one loop, and each row must bring exactly one warning. That count is an `ASSERT_EQ` inside the body of the test, because the lines after it index `warnings[0]`. The guard is needed, but its reach is too wide: a fatal failure returns from the function it stands in, and here that function is the whole test.

Suppose the first row, the misspelt `Paylod`, started to bring two warnings. Today the assertion sees 2 instead of 1 and the test returns. None of the other rows are run, and neither are the strict checks on the demo files after the loop. Whoever reads the failure learns about one fixture and has to fix it before finding out whether the others still hold.

The simplest cure would be to turn the assertion into an `EXPECT_EQ` and guard the index by hand. I prefer to move the checks on one file's result into a helper, `ExpectOneWarning`, and keep the `ASSERT_EQ` there. A fatal failure then returns only from the helper, the index stays guarded, and the loop goes on to the next row. In the example above, the `Paylod` row is still reported as a failure, and every other row is judged as well.

Parameterised tests would isolate the rows too. They would also change the names under which the rows are registered, and they would need a way to print a `Case` legibly. The rows already carry a `name` that goes into the failure messages, so a plain loop with a helper gives the isolation without either cost.

The second weakness is that the table lives inside one test as a local array. Nothing else can use the fixtures, so each slip is only ever tried as the single file of a call. I turn the table into a function, `SlipCases`, that returns a vector, and lift `Case` to namespace scope. The comment about line breaks and partial matching belongs to the fields, so it moves to the struct.

With the table shared, one more test can pass all the fixtures in a single call. The files array should then have as many entries as the table, and entry `i` should carry the one warning of row `i`, with its own line. This would catch state that leaks from one file to the next, such as a record of keys already seen that is not cleared. Many fixtures define the same key `K`, so a leak like that would show up as extra duplicate-key warnings.

Neighbours that are not warned about matter as well. A clean demo file beside a warned one must come back with no warnings, whichever of the two is named first, so I try both orders. In either order `warningCount` should be 1, the plain call should exit with 0, and `--strict` should exit with 1 and mention one warning in its summary. A clean file named last must not reset the outcome of the file before it.

A refused file is the other kind of neighbour. I pair the warned fixture with the demo's bad configuration: the call must exit with 1, the warned file must still be accepted with its own warning, and the other must be refused. I make no claim about `warningCount` in that call, because nothing I know of settles whether a refused file adds warnings of its own.

Two slips in one file are also untested today. For the new fixture, line 2 holds key `K` with `protected="false"` and line 3 holds key `M` with the misspelt attribute `protect`. I expect two warnings, one on each line, a `warningCount` of 2, and a strict summary that counts 2. The summary wording is an inference from the single-warning text `--strict: 1 warning`, so I match only up to the word `warning` and leave the plural open.

I do not want that test to fix an order that no present check promises. It therefore collects the messages in a map keyed by line and looks up 2 and 3. If the tool listed the warnings the other way round, the test would still pass, while a wrong line number or a missing warning would fail it.

The three slips of a `Data` element get a twin each inside an `Other` element that has a code. For the duplicate key, the first definition is on line 3 and the second on line 4, so the expected line is 4 and the message should point back to line 3. The `Payload` row's message names the payload's subdomain, and the wording for another subdomain is probably different. The new row therefore quotes only the part from `is defined again` onwards. That the rules apply equally under `Other` is also an inference, but the messages speak of keys and attributes, not of the element around them.

The helper can say one thing more than the old loop did. A row's call exits with 0, so the file must have been accepted, and checking `accepted` in the JSON ties the exit code to the report. In the test that mixes two good files with a refused one, the overall `accepted` is already checked to be false. I add there that the two good files are accepted and have no warnings, so that the refusal is known to stay with its own file.

No expectation that exists today becomes weaker. The count, the message, the line and the null line for a warning about the whole file are all compared as before, only from the helper. The one loss is small: a wrong count now prints the warnings of the file concerned instead of the full output. That is the more useful text anyway once a call covers many files.

The comments need care. The block above the first test describes two tests and what each does, which no longer fits, and the comment at the count says that a failure ends the whole test. Both would be false, so the first gives way to short comments beside each piece, and the helper's comment now says that only that row's checks end. The opening comment of the file should mention several slips in one call too. The new code uses `std::map` and `std::vector` directly, so their headers come in with it, along with `<string>`, which the file already relies on.

@@ -1,7 +1,10 @@
-// vexctl check as a lint: each slip from a fixture of its own, the tag the
-// product will get, several files and --strict.
+// vexctl check as a lint: each slip from a fixture of its own, several slips
+// and several files in one call, the tag the product will get, and --strict.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vexctl_test_util.h"
@@ -10,25 +13,33 @@
 
 using namespace vexctltest;
 
-// Runs vexctl check on small configuration files and compares its JSON, text and exit codes with
-// what each file should bring. The first test walks a table whose rows each hold one slip and
-// expects exactly one warning from each, then repeats the run with --strict, where the same
-// warning becomes a failure. It ends by holding the demo files to --strict. The second test passes
-// several files in one call and looks at the tag forecast for products with and without a
-// language.
-TEST(VexctlLint, EachSlipIsWarnedAboutFromItsOwnFixture) {
+// A configuration file with one slip, and the warning it should bring. The content is written out
+// exactly as given, so its line breaks decide the expected line. The warning is matched as a part
+// of the message, which lets a row quote only the telling words.
+struct Case {
+    const char* name;
+    std::string content;
+    int line;  // 0: the file as a whole
+    std::string warning;
+};
+
+// Checks one entry of the "files" array: accepted, with the warning of the case and no other.
+void ExpectOneWarning(nlohmann::json file, const Case& c) {
+    EXPECT_EQ(true, file["accepted"]) << c.name;
+    nlohmann::json warnings = file["warnings"];
+    // Exactly one, so a new fixture must be free of every other slip. Being an ASSERT, it also
+    // guards the index 0 used below; it ends the checks of this case only, not the test.
+    ASSERT_EQ(1u, warnings.size()) << c.name << "\n" << warnings;
+    EXPECT_TRUE(Contains(warnings[0]["message"], c.warning)) << c.name << "\n" << warnings[0]["message"];
+    EXPECT_EQ(c.line == 0 ? nlohmann::json(nullptr) : nlohmann::json(c.line), warnings[0]["line"]) << c.name;
+}
+
+// The slips the lint knows, one to a file.
+std::vector<Case> SlipCases() {
     const std::string state =
         "<Configuration>\n<Payload><Data key=\"LicensingCode\">L</Data></Payload>\n"
         "<Other veloraCode=\"L\"><Data key=\"KEEL_APP\">P</Data>\n";
-    // The content is written out exactly as given, so its line breaks decide the expected line.
-    // The warning is matched as a part of the message, which lets a row quote only the telling
-    // words.
-    struct Case {
-        const char* name;
-        std::string content;
-        int line;  // 0: the file as a whole
-        std::string warning;
-    } cases[] = {
+    return {
         {"misspelt element", "<Configuration>\n<Paylod><Data key=\"K\">v</Data></Paylod>\n</Configuration>",
          2, "unknown element \"Paylod\": the reader ignores it and its keys; did you mean Payload?"},
         {"lower-case code attribute",
@@ -38,6 +49,10 @@
         {"misspelt Data attribute",
          "<Configuration><Payload>\n<Data key=\"K\" protect=\"0\">v</Data>\n</Payload></Configuration>", 2,
          "did you mean protected?"},
+        {"misspelt Data attribute in Other",
+         "<Configuration><Payload/>\n<Other veloraCode=\"X\">\n<Data key=\"K\" "
+         "protect=\"0\">v</Data></Other>\n</Configuration>",
+         3, "did you mean protected?"},
         {"protected=\"false\"",
          "<Configuration><Payload>\n<Data key=\"K\" protected=\"false\">v</Data>\n</Payload></Configuration>",
          2,
@@ -46,6 +61,10 @@
         {"protected=\"no\"",
          "<Configuration><Payload>\n<Data key=\"K\" protected=\"no\">v</Data>\n</Payload></Configuration>", 2,
          "protected=\"no\" of key \"K\" makes it protected"},
+        {"protected=\"no\" in Other",
+         "<Configuration><Payload/>\n<Other veloraCode=\"X\">\n<Data key=\"K\" "
+         "protected=\"no\">v</Data></Other>\n</Configuration>",
+         3, "protected=\"no\" of key \"K\" makes it protected"},
         {"Other without a code",
          "<Configuration><Payload/>\n<Other><Data key=\"K\">v</Data></Other>\n</Configuration>", 2,
          "an Other element without a code (veloraCode): its keys go to the null subdomain"},
@@ -55,6 +74,10 @@
          3,
          "key \"K\" of the payload's subdomain is defined again (first on line 2): the later value is the "
          "one kept"},
+        {"duplicate key in Other",
+         "<Configuration><Payload/>\n<Other veloraCode=\"X\">\n<Data key=\"K\">1</Data>\n<Data "
+         "key=\"K\">2</Data></Other>\n</Configuration>",
+         4, "is defined again (first on line 3): the later value is the one kept"},
         {"three-part version",
          state + "<Data key=\"LicensingState.ProductVersion\">10.0.2</Data></Other>\n</Configuration>", 0,
          "no tag: the tagger refuses it: the version \"10.0.2\" (LicensingState.ProductVersion) gives the "
@@ -80,21 +103,18 @@
          "<Configuration><Payload>\n<Data key=\"K\"><!-- note -->v</Data>\n</Payload></Configuration>", 2,
          "the value of key \"K\" is empty: only text that comes first inside Data is its value"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each slip alone, then again with --strict, where the same warning becomes a failure.
+TEST(VexctlLint, EachSlipIsWarnedAboutFromItsOwnFixture) {
+    for (const Case& c : SlipCases()) {
         std::string file = WriteConfig(c.content);
         Outcome run = Vexctl({"check", "--json", file});
         // A warning alone does not fail the check; only --strict, further down, turns it into exit
         // code 1.
         EXPECT_EQ(0, run.exitCode) << c.name << "\n" << Describe(run);
         nlohmann::json result = Json(run);
-        nlohmann::json warnings = result["files"][0]["warnings"];
-        // Exactly one, so a new fixture must be free of every other slip. Being an ASSERT, it also
-        // guards the index 0 used below, and it ends the whole test at the first row that fails
-        // it.
-        ASSERT_EQ(1u, warnings.size()) << c.name << "\n" << run.out;
-        EXPECT_TRUE(Contains(warnings[0]["message"], c.warning)) << c.name << "\n" << warnings[0]["message"];
-        EXPECT_EQ(c.line == 0 ? nlohmann::json(nullptr) : nlohmann::json(c.line), warnings[0]["line"])
-            << c.name;
+        ExpectOneWarning(result["files"][0], c);
         EXPECT_EQ(1, result["warningCount"]);
 
         // Run without --json to cover the text form too: the warning itself goes to standard
@@ -116,6 +136,71 @@
     }
 }
 
+// All the fixtures in one call: nothing seen in one file may colour the result of another.
+TEST(VexctlLint, KeepsEachWarningWithItsOwnFile) {
+    const std::vector<Case> cases = SlipCases();
+    std::vector<std::string> args = {"check", "--json"};
+    for (const Case& c : cases) args.push_back(WriteConfig(c.content));
+    Outcome run = Vexctl(args);
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    nlohmann::json result = Json(run);
+    ASSERT_EQ(cases.size(), result["files"].size()) << run.out;
+    for (size_t i = 0; i < cases.size(); ++i) ExpectOneWarning(result["files"][i], cases[i]);
+}
+
+TEST(VexctlLint, WarnsBesideCleanAndRefusedFiles) {
+    const Case slip = SlipCases().front();
+    const std::string warned = WriteConfig(slip.content);
+    const std::string clean = testsupport::SourcePath("examples/demo/product/core/KIV/application.xml");
+    // The warned file first, then last: a clean file must neither take the warning nor hide it.
+    for (size_t at : {0u, 1u}) {
+        std::vector<std::string> files(2, clean);
+        files[at] = warned;
+        Outcome run = Vexctl({"check", "--json", files[0], files[1]});
+        EXPECT_EQ(0, run.exitCode) << Describe(run);
+        nlohmann::json result = Json(run);
+        ASSERT_EQ(2u, result["files"].size()) << run.out;
+        ExpectOneWarning(result["files"][at], slip);
+        EXPECT_EQ(0u, result["files"][1 - at]["warnings"].size()) << run.out;
+        EXPECT_EQ(1, result["warningCount"]);
+
+        Outcome strict = Vexctl({"check", "--strict", files[0], files[1]});
+        EXPECT_EQ(1, strict.exitCode) << Describe(strict);
+        EXPECT_TRUE(Contains(strict.err, "--strict: 1 warning")) << Describe(strict);
+    }
+
+    const std::string refused = testsupport::SourcePath("examples/demo/bad-application.xml");
+    Outcome run = Vexctl({"check", "--json", warned, refused});
+    EXPECT_EQ(1, run.exitCode) << Describe(run);
+    nlohmann::json result = Json(run);
+    ASSERT_EQ(2u, result["files"].size()) << run.out;
+    ExpectOneWarning(result["files"][0], slip);
+    EXPECT_EQ(false, result["files"][1]["accepted"]);
+}
+
+TEST(VexctlLint, WarnsAboutEverySlipOfOneFile) {
+    std::string file = WriteConfig(
+        "<Configuration><Payload>\n<Data key=\"K\" protected=\"false\">1</Data>\n"
+        "<Data key=\"M\" protect=\"0\">2</Data>\n</Payload></Configuration>");
+    Outcome run = Vexctl({"check", "--json", file});
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    nlohmann::json result = Json(run);
+    EXPECT_EQ(2, result["warningCount"]);
+    ASSERT_EQ(2u, result["files"][0]["warnings"].size()) << run.out;
+    // By line, so that the order of the warnings is left open.
+    std::map<int, std::string> messages;
+    for (const nlohmann::json& warning : result["files"][0]["warnings"]) {
+        messages[warning.at("line").get<int>()] = warning.at("message").get<std::string>();
+    }
+    EXPECT_TRUE(Contains(messages[2], "protected=\"false\" of key \"K\" makes it protected")) << run.out;
+    EXPECT_TRUE(Contains(messages[3], "did you mean protected?")) << run.out;
+
+    Outcome strict = Vexctl({"check", "--strict", file});
+    EXPECT_EQ(1, strict.exitCode) << Describe(strict);
+    EXPECT_TRUE(Contains(strict.err, "--strict: 2 warning")) << Describe(strict);
+}
+
+// The tag forecast for products with and without a language, and the reports of several files.
 TEST(VexctlLint, ShowsTheTagTheProductGetsAndTakesSeveralFiles) {
     std::string core = testsupport::SourcePath("examples/demo/product/core/KIV/application.xml");
     std::string addon = testsupport::SourcePath("examples/demo/product/addon/KIV/application.xml");
@@ -127,6 +212,11 @@
     nlohmann::json result = Json(run);
     ASSERT_EQ(3u, result["files"].size());
     EXPECT_EQ(false, result["accepted"]);
+    // The refusal stays with its own file: the two before it are accepted, without a warning.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(true, result["files"][i]["accepted"]) << run.out;
+        EXPECT_EQ(0u, result["files"][i]["warnings"].size()) << run.out;
+    }
     // A reference into result, which therefore has to stay alive while the tag is examined.
     const nlohmann::json& tag = result["files"][0]["tag"];
     EXPECT_EQ(kCoreTag, tag["file"]);
